The simulator tests for the SX/SL outputs cover writing well, but they leave gaps in reading and refusing. No case reads a unit's placed records that a write has not just put there. No case tries an analogue output whose two values are the same. The forced-value case accepts its bytes in any order within the field. A swapped or dropped value could therefore pass unnoticed. Please cover reading a unit, a silent unit, refused images for unit and module, single-byte module access and the module message's layout, and tighten the existing value checks, without changing the program.

These tests run the output transfer against the simulated logger, and their weight is on writing. The unit's write case ends by taking the set-up model back through FromSetup and checking one number, Analogue[1].AtMinus5V. The module's read checks four fields: one pulse rate, one pulse source and one analogue value from each output. If a maximum value, a scale or a minimum value went to the wrong field on the way back, these particular checks would not notice.

The other gap is about direction. In the unit cases, the model is compared with the sample only after a successful Write. The case that calls Read uses a set-up whose records were never placed, and it expects a refusal. A plain successful read of a unit that already holds its records deserves its own case, because that is probably the first thing the program does with a connected unit. That case should also show that reading causes no write.

I want one comparison that the unit and module cases share. ExpectSameOutputs goes through both pulse outputs and both analogue outputs. It compares divisor, scale, maximum, minimum and source of each pulse output, and the two end values and source of each analogue output. Divisor, scale and source are whole numbers, so they are compared exactly. The others pass through IEEE singles, so they get the 1e-4 tolerance that the existing analogue checks already use.

I leave the pulse rate and MaxFrequency out of that helper on purpose. Both are derived from divisor, scale and clock, and are not stored in the records. The sample sets MaxFrequency to 0, so comparing it with a decoded image would be wrong. On the unit side, the pulse rate probably depends on the model's output clock, which these cases do not set. The module cases pass OutputClock explicitly, so they keep checking the pulse rate directly.

Comparing bytes instead would be stricter: I could encode the image taken from the model and compare it with SampleBytes. I decide against it for analogue values that have been decoded. The gain for a span of 200 is 0.025, which a single cannot hold exactly, so decoding and encoding again may differ in the last bit without anything being wrong. The byte comparisons of simulated memory stay where they are, because there the expected bytes and the written bytes come from the same encoding.

For the unit's read, I put the sample at 448 with SetMemory, so no write by the program prepares the data. The case then expects the addresses 448 and 480, a successful Read, the whole sample in the model and an empty write trace. A second case makes the unit silent and expects Read to return false, because the function promises true only when both groups are read. In the case with unplaced records, both addresses must be 0, which is the documented sign that the place is unknown.

Next comes the image that cannot be encoded. The encoding needs the value at +5 V to be above the value at -5 V. With both at 50, the span is 0 and the gain 5 / (H - N) has no value. UnencodableImage changes only the first analogue output of the sample in this way. For both the unit and the module, the write must return false and leave the stored 80 bytes as they were.

I choose the first analogue output for a reason. The unit's records go out one after another, and what was already written stays when a later step fails. If the second output were the bad one, the first record might legitimately be written before the refusal, and the case would have to guess at the order of encoding and sending. With the first output bad, nothing should reach the unit in either order, so an empty trace is a sound expectation.

The forced-value case shows how loose a range check is. Take analogue output 1, whose field starts at 456. The present lines write 2.5 and then 0.0, expect 8 bytes written in total, and accept any address from 456 up to but not including 460. If the four zero bytes that end the test went out as 459, 458, 457 and 456, every one of those checks would hold. Five bytes for 2.5 and three for 0.0 would also give the expected total.

With the new lines, each value is checked separately. After 2.5, the writes must be exactly 456, 457, 458 and 459 with the bytes 00 00 20 40, which is 2.5 as a single with the least significant byte first. The list is then cleared, and 0.0 must give the same four addresses with four zero bytes. The reversed order fails at its first address, and the five-and-three split fails on the count. The old conditions all follow from the new ones, so no check is lost.

The same helper, ExpectWritten, serves the module's image write. The present loop checks 80 addresses in order and ignores the byte in each entry, while the line after it compares the final memory. The final memory alone does not show whether each message carried the right byte. The helper checks the count, the address and the byte of every entry, so a failure points at the message that went wrong. It belongs in the module fixture because it needs SimModule.

After the image write, I also want the module read again. The changed image gives the first pulse output the divisor 4294944000 and the scale 59652. Their quotient is 72000, and at 40000000 Hz that makes 1000 pulses per metre, where the sample's 180000 makes 400. The second read must give 1000 and agree with the changed image in the stored fields. The existing check that no error was shown then covers this read too.

Reads and writes smaller than the image need a case of their own. Reading 24 bytes from 480 must give bytes 32 to 55 of the sample, which is the first pulse record. For the single byte I pick address 512, because its high address byte differs from that of 511. Writing 0xA5 there must produce one write, read back as 0xA5, and change only byte 64 of the image. The message layout is pinned directly as well: configuration bytes 0x11 to 0x15, address 520 and byte 0xA5 must give 11 12 13 14 15 02 08 A5. The module in that case has eight distinct configuration bytes, so sending the wrong five shows at once.

The comment at the top of the file needs a small update, since it describes the unit's side only in terms of writing. The program itself does not change, and these expectations rest on what the transfer and simulator headers promise. I do not assert the number of error messages for the silent unit or for the refused images, because the headers do not settle it. The silent read costs a few short time-outs, as the existing failed write probably does already.

@@ -1,6 +1,7 @@
 // The SX/SL outputs moved over the real command layer and serial port to the simulated logger:
-// a unit's own records (only the output records are written), and a module's memory through
-// the relay, one byte per message, with forced test values landing in their own fields.
+// a unit's own records, read and written (only the output records are written), and a module's
+// memory through the relay, one byte per message, with forced test values landing in their own
+// fields. An image that does not encode reaches neither.
 #include "../../../link/integration/SimFixture.h"
 
 #include "modules/outputs/SpeedSensorOutputTransfer.h"
@@ -29,6 +30,32 @@
 QByteArray SampleBytes()
 {
     return *EncodeImage(OutputImageSample());
+}
+
+// The first analogue output has the same value at both ends: no gain gives that.
+TOutputImage UnencodableImage()
+{
+    TOutputImage image = OutputImageSample();
+    image.Analogue[0] = {50, 50, 0};
+    return image;
+}
+
+// The values the records keep; pulse rate and frequency only follow from them and the clock.
+void ExpectSameOutputs(const TOutputImage &actual, const TOutputImage &expected)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFrequencyWork &pulse = actual.Frequency[i];
+        EXPECT_EQ(pulse.Divisor, expected.Frequency[i].Divisor);
+        EXPECT_EQ(pulse.Scale, expected.Frequency[i].Scale);
+        EXPECT_NEAR(pulse.MaxValue, expected.Frequency[i].MaxValue, 1e-4);
+        EXPECT_NEAR(pulse.MinValue, expected.Frequency[i].MinValue, 1e-4);
+        EXPECT_EQ(pulse.Source, expected.Frequency[i].Source);
+        const TAnalogueWork &analogue = actual.Analogue[i];
+        EXPECT_NEAR(analogue.AtPlus5V, expected.Analogue[i].AtPlus5V, 1e-4);
+        EXPECT_NEAR(analogue.AtMinus5V, expected.Analogue[i].AtMinus5V, 1e-4);
+        EXPECT_EQ(analogue.Source, expected.Analogue[i].Source);
+    }
 }
 
 class DeviceOutputsOverSim : public SimFixture
@@ -65,8 +92,35 @@
     EXPECT_EQ(tab.FFrequencyOutput2.FSource, 3);
     EXPECT_FLOAT_EQ(tab.FAnalogueOutput1.FValueAt5V, 100.0f);
     EXPECT_EQ(tab.FAnalogueOutput2.FSource, 4u);
-    const TOutputImage back = FromSetup(tab, Units);
-    EXPECT_NEAR(back.Analogue[1].AtMinus5V, -30.0, 1e-4);
+    ExpectSameOutputs(FromSetup(tab, Units), OutputImageSample());
+}
+
+TEST_F(DeviceOutputsOverSim, UnitRecordsAreReadWithoutAWrite)
+{
+    Sim.SetMemory(448, SampleBytes());
+    TSpeedSensorDeviceOutputs outputs(Info, Link, Kind, Units);
+    EXPECT_EQ(outputs.AnalogueAddress(), 448u);
+    EXPECT_EQ(outputs.FrequencyAddress(), 480u);
+    ASSERT_TRUE(outputs.Read());
+    ExpectSameOutputs(FromSetup(Info.FSetupTabInfo, Units), OutputImageSample());
+    EXPECT_TRUE(Trace().isEmpty());
+}
+
+TEST_F(DeviceOutputsOverSim, ASilentUnitIsNotRead)
+{
+    Sim.Faults().Silent = true;
+    TSpeedSensorDeviceOutputs outputs(Info, Link, Kind, Units);
+    EXPECT_FALSE(outputs.Read());
+    Sim.Faults().Silent = false;
+}
+
+TEST_F(DeviceOutputsOverSim, AnImageThatDoesNotEncodeIsNotWritten)
+{
+    Sim.SetMemory(448, SampleBytes());
+    TSpeedSensorDeviceOutputs outputs(Info, Link, Kind, Units);
+    EXPECT_FALSE(outputs.Write(UnencodableImage()));
+    EXPECT_TRUE(Trace().isEmpty());
+    EXPECT_EQ(Sim.Memory(448, ImageSize), SampleBytes());
 }
 
 TEST_F(DeviceOutputsOverSim, AFailedWriteStopsTheSequence)
@@ -87,6 +141,8 @@
     Sim.SetMemory(448, SampleBytes());
     TDAXO_Info unplaced;
     TSpeedSensorDeviceOutputs outputs(unplaced, Link, Kind, Units);
+    EXPECT_EQ(outputs.AnalogueAddress(), 0u);
+    EXPECT_EQ(outputs.FrequencyAddress(), 0u);
     EXPECT_FALSE(outputs.Read());
     TOutputImage changed = OutputImageSample();
     changed.Analogue[0] = {120, -120, 0};
@@ -116,6 +172,16 @@
             m.SetConfigByte(i, uint8_t(module.Blocks[{1, 7}][size_t(i - 1)]));
     }
     TSimModule &SimModule() { return Sim.Setup().Modules[0]; }
+    // The module took exactly these bytes, one per message, from address upwards.
+    void ExpectWritten(uint32_t address, const QByteArray &bytes)
+    {
+        const auto &writes = SimModule().OutputWrites;
+        ASSERT_EQ(writes.size(), bytes.size());
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].first, address + uint32_t(i));
+            EXPECT_EQ(writes[i].second, uint8_t(bytes[i]));
+        }
+    }
 
     TDAXO_Info Info;
     TCommsSetupLink Link{Comms};
@@ -131,19 +197,23 @@
     EXPECT_EQ(image->Frequency[1].Source, 3);
     EXPECT_NEAR(image->Analogue[0].AtMinus5V, -100.0, 1e-4);
     EXPECT_NEAR(image->Analogue[1].AtPlus5V, 30.0, 1e-4);
+    ExpectSameOutputs(*image, OutputImageSample());
 
     TOutputImage changed = *image;
     changed.Frequency[0].Scale = 59652;
     changed.Frequency[0].Divisor = 4294944000.0;
     changed.Analogue[1] = {45, -45, 5};
     ASSERT_TRUE(Memory.WriteImage(changed));
-    ASSERT_EQ(SimModule().OutputWrites.size(), ImageSize);
-    for (qsizetype i = 0; i < SimModule().OutputWrites.size(); ++i)
-        EXPECT_EQ(SimModule().OutputWrites[i].first, 448u + uint32_t(i));
+    ExpectWritten(448, *EncodeImage(changed));
     EXPECT_EQ(SimModule().OutputMemory.mid(448, ImageSize), *EncodeImage(changed));
     // Nothing else of the module was touched.
     EXPECT_EQ(SimModule().OutputMemory.left(448), QByteArray(448, '\0'));
     EXPECT_TRUE(SimModule().Writes.isEmpty());
+    // Read again, the module gives what was written.
+    const auto back = Memory.ReadImage(OutputClock);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->Frequency[0].PulsesPerMetre, 1000.0, 1e-6);
+    ExpectSameOutputs(*back, changed);
     EXPECT_TRUE(Texts(TRecordingNotifier::TKind::Error).isEmpty());
 }
 
@@ -163,15 +233,42 @@
         SimModule().OutputWrites.clear();
         ASSERT_TRUE(Memory.WriteForcedValue(c.Kind, c.Output, 2.5f));
         EXPECT_EQ(SimModule().OutputMemory.mid(int(c.Field), 4), ForcedValueBytes(2.5f));
+        ExpectWritten(c.Field, ForcedValueBytes(2.5f));
+        SimModule().OutputWrites.clear();
         ASSERT_TRUE(Memory.WriteForcedValue(c.Kind, c.Output, 0.0f));
-        ASSERT_EQ(SimModule().OutputWrites.size(), 8);
-        for (const auto &[address, value] : SimModule().OutputWrites) {
-            EXPECT_GE(address, c.Field);
-            EXPECT_LT(address, c.Field + 4);
-        }
+        ExpectWritten(c.Field, ForcedValueBytes(0.0f));
     }
     // Gain, offset, divisor and scale are as they were: the test ended with the outputs
     // still calibrated.
+    EXPECT_EQ(SimModule().OutputMemory.mid(448, ImageSize), SampleBytes());
+}
+
+TEST_F(ModuleOutputsOverSim, PartsAndSingleBytesOfTheMemoryAreReached)
+{
+    // The first pulse record alone.
+    EXPECT_EQ(Memory.Read(480, 24).value_or(QByteArray()), SampleBytes().mid(32, 24));
+    // From 512 on the address has another high byte.
+    ASSERT_TRUE(Memory.WriteByte(512, 0xA5));
+    ExpectWritten(512, QByteArray(1, char(0xA5)));
+    EXPECT_EQ(Memory.ReadByte(512).value_or(0), 0xA5);
+    QByteArray expected = SampleBytes();
+    expected[64] = char(0xA5);
+    EXPECT_EQ(SimModule().OutputMemory.mid(448, ImageSize), expected);
+}
+
+TEST_F(ModuleOutputsOverSim, AMessageCarriesFiveConfigurationBytesAddressAndByte)
+{
+    THalvernModule module;
+    for (int i = 1; i <= 8; ++i)
+        module.SetConfigByte(i, uint8_t(0x10 + i));
+    const TModuleData8 expected{0x11, 0x12, 0x13, 0x14, 0x15, 0x02, 0x08, 0xA5};
+    EXPECT_EQ(TSpeedSensorModuleMemory::Message(module, 520, 0xA5), expected);
+}
+
+TEST_F(ModuleOutputsOverSim, AnImageThatDoesNotEncodeIsNotWritten)
+{
+    EXPECT_FALSE(Memory.WriteImage(UnencodableImage()));
+    EXPECT_TRUE(SimModule().OutputWrites.isEmpty());
     EXPECT_EQ(SimModule().OutputMemory.mid(448, ImageSize), SampleBytes());
 }
 
